In the parking mode, the weather buttons change the sky, the rain and the ambient light but leave the sun as it was. On a device with plenty of memory, a rain level starts with the sun off, and pressing `daysky` gives a day sky without sunlight. Pressing `badalsky` on a day level leaves the sun shining through the rain. The sun should follow the weather buttons: off for `badalsky`, and back on for `daysky` and `Eveningsky`. Devices whose graphics settings keep the sun off should still have it off in any weather.

The sun in this scene is `directionlight`, and today two steps of the scene start decide whether it shines. `adjustGraphicsToMemory` passes it to `modes::applySunlitBand`, which shows or hides it according to the memory band. A rain level then hides it with `directionlight.hide()`. The three weather buttons set a sky and an ambient colour but do not touch `directionlight`, so the sun keeps whatever state the start gave it.

Take a device with 8192 MB, which falls in the roomy band, where `kGraphicsByMemory` has `sunShines` set to true. On a rain level the sun is hidden at the start. Pressing `daysky` then sets the white ambient and the day sky, but the sun stays hidden. On a day level of the same device the mismatch is reversed: `badalsky` shows the rainy sky and the 191 grey ambient while the sun still shines. With the new lines, the first press shows the sun again and the second press hides it.

Calling `directionlight.show()` in `daysky` would be the shortest answer, but it would be wrong for the other two bands. Their entries in `kGraphicsByMemory` have `sunShines` set to false, so a weather press would switch on a light that the start deliberately leaves off. The sun therefore needs two conditions at once: the weather is not rain, and the band lights the sun. I put both into one helper, `setSun`, which takes the sun and a `parking::Sky`. The rain level calls it too, so the rule that rain hides the sun is written once. For `Sky::Rain` the helper always calls `setActive(false)`, which is exactly what `hide()` does, so the start of a rain level does not change.

The helper needs the same band lookup that `adjustGraphicsToMemory` makes, so that lookup moves into a small function, `bandGraphics`, and both use it. The start and the buttons then cannot disagree about which band the device is in. I also considered remembering the sun's state from the start in a member, but that state is already false on a rain level, so it could not tell `daysky` that the sun belongs there. It would also need a new field on the class, while reading the band again needs no stored state.

The evening sky could go either way. The start hides the sun explicitly for the rain level, and as far as I can tell the evening level keeps the band's sun, so `Eveningsky` does the same. This matters mostly after `badalsky`: without the call in `Eveningsky`, the rain would end and the sun would stay off until `daysky` is pressed.

In `Eveningsky` and `badalsky` I set the sun before the `richSky()` check. The roomy band begins above 5000 MB and the rich sky above 4096 MB, so today every device with a sun also passes that check, and calling the helper after it would work too. Placing it first keeps the sun's rule independent of how those two limits relate. A device with 4500 MB shows that they are separate: it gets the tinted light and the rain, but it is in the middle band, so the sun stays off for all three buttons. The comment in `Eveningsky` that only the sky changes with little memory needs rewording, because the sun is now set there as well.

The ambient colours stay as they are. `daysky` still sets plain white on every device, including one where the sun comes back. That combination is not new, since pressing `daysky` on a day level of a roomy device already gives white ambient with the sun on.

Tests should pin down the sun's active state in three situations. With 8192 MB on a rain level, the sun is off at the start, on after `daysky`, off after `badalsky` and on again after `Eveningsky`. With 4500 MB, the sun stays off through the same presses. At exactly 5000 MB it also stays off, because `memoryBand` requires more than that for the roomy band.

@@ -41,6 +41,17 @@
     {{2, 100, std::nullopt}, false, 255},
 };
 
+const modes::SunlitBandGraphics& bandGraphics() {
+    return kGraphicsByMemory[modes::memoryBand(Engine::current().device().systemMemoryMB())];
+}
+
+// Rain hides the sun. Under the other skies it shines only where the memory band lights it, so a
+// device that starts without a sun never gets one from a change of weather.
+void setSun(const engine::Ref<engine::GameObject>& sun, parking::Sky sky) {
+    const bool raining = sky == parking::Sky::Rain;
+    sun.setActive(!raining && bandGraphics().sunShines);
+}
+
 // The limit goes to the vehicle being driven at that moment and is not stored, so a press without
 // one has no later effect.
 void setTopSpeed(float kmh) {
@@ -72,8 +83,7 @@
 
 void GameManagerParking::adjustGraphicsToMemory() {
     Engine& e = Engine::current();
-    const modes::SunlitBandGraphics& band = kGraphicsByMemory[modes::memoryBand(e.device().systemMemoryMB())];
-    const float farClip = modes::applySunlitBand(e.render(), band, directionlight);
+    const float farClip = modes::applySunlitBand(e.render(), bandGraphics(), directionlight);
     // The far clip distance belongs to the camera, not to the render settings, so it is returned
     // by the band step and set here.
     if (auto camera = rcc_cam->get<engine::Camera>()) camera->farClipPlane = farClip;
@@ -92,7 +102,7 @@
         case parking::Sky::Rain:
             // The sun goes off and the rainy sky is shown on every device; the grey light, rain
             // effect and rain loop also need enough memory.
-            directionlight.hide();
+            setSun(directionlight, parking::Sky::Rain);
             setSky(parking::kRainySky);
             if (richSky()) {
                 e.render().ambientLight = ambient(191, 191, 191);
@@ -118,8 +128,10 @@
 // ---- Weather buttons ----
 
 void GameManagerParking::daysky() {
-    // Needs no memory check: plain white removes the tint left by Eveningsky or badalsky.
+    // The light needs no memory check: plain white removes the tint left by Eveningsky or badalsky.
     Engine::current().render().ambientLight = ambient(255, 255, 255);
+    // Brings back the sun that badalsky or a rain level has hidden.
+    setSun(directionlight, parking::Sky::Day);
     setSky(parking::kDaySky);
     skyboxobjects[parking::kRainEffect].hide();
     allsounds[parking::kRainLoop]->stop();
@@ -129,8 +141,10 @@
 
 void GameManagerParking::Eveningsky() {
     setSky(parking::kEveningSky);
-    // With little memory only the sky changes. Skipping the rain's shutdown fits, because badalsky
-    // and the rain level start rain only behind this same check.
+    // Set before the memory check, since setSun decides by the memory band and not by richSky.
+    setSun(directionlight, parking::Sky::Evening);
+    // With little memory only the sky and the sun are set. Skipping the rain's shutdown fits,
+    // because badalsky and the rain level start rain only behind this same check.
     if (!richSky()) return;
     Engine::current().render().ambientLight = ambient(251, 209, 177);
     allsounds[parking::kRainLoop]->stop();
@@ -140,6 +154,8 @@
 }
 
 void GameManagerParking::badalsky() {
+    // As on a rain level, the sun goes off on every device, whatever its memory.
+    setSun(directionlight, parking::Sky::Rain);
     setSky(parking::kRainySky);
     if (!richSky()) return;
     Engine::current().render().ambientLight = ambient(191, 191, 191);
